Saving a sheet as CSV or TSV holds each record in memory in full before any of it is written, so a single very wide row grows the output buffer far past its intended 8 KiB. In a one-column sheet, the display text of each cell is also built twice.

Output should leave the buffer as a record progresses, so that memory no longer grows with the total text of a row, and each cell's display text should be built once. The saved bytes must stay exactly the same, including quoting, padding and the quoted lone empty field.

The record writer takes a whole record at a time. `write_record` receives a count and a callback, appends all `field_count` fields to `w.buffer`, adds the newline, and only then compares the buffer's size with `k_buffer_size`. Its own comment admits the consequence: one long record can pass the limit and goes out whole. The buffer is therefore bounded by the longest row in the sheet, not by the 8192 bytes that the constant suggests.

The callback shape causes a second cost. When `field_count` is 1 and a field is given, `write_record` calls `field_text(0)` to see whether it is empty, and then calls it again in the loop. For grid rows the callback runs `cell_display_text`, so a one-column sheet formats each non-empty cell twice. The callback must also return the same text each time, and the caller has to keep a `text` string outside the lambda so that the returned view stays valid. All of this exists only because the writer pulls fields instead of being handed them.

Take one row of 10,000 text cells, each holding nine plain letters, with no header. Each field contributes nine letters plus a delimiter or the final newline, so the present code builds a buffer of 100,000 bytes and passes it to `atomic_file_write` in one call. If the size is checked after each field, the first write happens after 820 fields with 8,199 bytes. Eleven more writes of 8,200 bytes follow, and the last 1,601 bytes go out as leftover text. The sum is again 100,000 bytes in the same order.

I considered keeping `write_record` and only moving the size check into its loop. That would fix the buffer, but the double call for one-column sheets and the external `text` string would remain. I could also cache the first field inside `write_record`, but that adds a special case to protect an interface that has only two call sites. It is simpler to turn the direction around: the caller pushes each field to `write_field` and then closes the record with `end_record`. A cell's temporary string then lives for the whole call that consumes it, so no view outlives its text.

Pushing fields means the writer must remember where it is in a record. A `fields_written` counter in `RecordWriter` is enough. It decides whether a delimiter comes first, and it tells `end_record` how much padding is missing. It has to live in the struct because the buffer can now be emptied in the middle of a record, so the buffer's contents can no longer show whether a field came before.

Padding becomes a single append of `field_count - fields_written` delimiters. With a comma, a width of four and the fields a and b, the present loop writes `a,b,,` and a newline. The new code has `a,b` after two fields, appends two commas and the newline, and gives the same bytes. The subtraction cannot wrap, because the width is the maximum of the label count and every row's size, so no record is given more fields than the width.

A record with no fields needs care. The first field has no delimiter in front of it, so appending four commas for an empty row of width four would be one too many. `end_record` therefore writes one empty field first when nothing has been given, and then pads with three commas, which matches the present output. The same step covers width one: `write_field` sees an empty field in a one-field record and writes `""`, just as today. An empty cell that is actually present in a one-column row takes the same branch. With a width of zero, no field is ever pushed and `end_record` returns at once, so still nothing is written.

The buffer is still not strictly limited to 8192 bytes. A single field is appended whole, and so is the padding of a short row, so the buffer can pass the threshold by one such piece. Splitting a field would mean changing `append_delimited_field`, which the KPI export also uses to build its own string. I leave that function alone, since a cell's text is already in memory when it is appended and the real growth comes from adding up a whole row.

Emptying the buffer now happens after a field, after a record end and before the commit, so one helper, `drain_buffer`, takes the minimum size at which to write. The first two pass `k_buffer_size`. The last passes 1, which keeps the present behaviour of making no call when the buffer is empty. A write error can now surface in the middle of a record, but it takes the same route as before: it is returned at once and `atomic_file_commit` is not reached.

The signature of `write_delimited_sheet` stays, so the workbook save that calls it needs no change. The comment above `k_buffer_size` does need one, because it names `write_record` and describes the old division of work.

A test should pin the bytes where a write falls inside a record: a row well past 8192 bytes, with a quoted field near the boundary, compared with the expected text in full. Replacing the write call through `atomic_file_calls` would let it check that such a row arrives in several pieces. The small cases deserve exact comparisons as well: an empty row at widths one and four, a short row that needs padding, and a sheet with no columns.

@@ -12,10 +12,10 @@
 #include "model/sheet.h"
 
 // Turns a sheet into delimited records of equal width and saves them through an atomic file.
-// write_delimited_sheet fixes the width, begins the file, then passes labels and rows to
-// write_record, which quotes fields and collects the text in a buffer, written out once it reaches
-// this size. Leftover text is written before the commit, and an error on the way returns without
-// committing.
+// write_delimited_sheet fixes the width, begins the file, then passes labels and cells one by one
+// to write_field and closes each record with end_record. The text collects in a buffer, written
+// out once it reaches this size, also in the middle of a record. Leftover text is written before
+// the commit, and an error on the way returns without committing.
 static constexpr size_t k_buffer_size = 8192;
 
 // ---- append_delimited_field ----------------------------------------------------
@@ -44,32 +44,37 @@
     std::string buffer;
     char delimiter = ',';
     uint64_t field_count = 0;  // every record is padded to this many fields
+    uint64_t fields_written = 0;  // fields of the current record so far
 };
 
-// Fields given by a callback for index i < given; the rest are empty.
-template <class FieldText>
-static FileError write_record(RecordWriter& w, uint64_t given, FieldText field_text) {
+// Writes the buffer out and empties it when it holds at least `least` bytes.
+static FileError drain_buffer(RecordWriter& w, size_t least) {
+    if (w.buffer.size() < least) return std::nullopt;
+    if (FileError e = atomic_file_write(w.file, w.buffer.data(), w.buffer.size())) return e;
+    w.buffer.clear();
+    return std::nullopt;
+}
+
+// The next field of the current record; a record is given at most field_count of them.
+static FileError write_field(RecordWriter& w, std::string_view field) {
+    if (w.fields_written++) w.buffer.push_back(w.delimiter);
+    // A lone empty field would otherwise be an empty line, which readers skip.
+    if (w.field_count == 1 && field.empty()) w.buffer.append("\"\"");
+    else append_delimited_field(w.buffer, field, w.delimiter);
+    return drain_buffer(w, k_buffer_size);
+}
+
+// Pads the current record with empty fields and ends its line.
+static FileError end_record(RecordWriter& w) {
     if (w.field_count == 0) return std::nullopt;
-    // With nothing given, the test stops before the callback is called. Otherwise index 0 may be
-    // asked for twice, here and in the loop, so the callback must give the same text each time.
-    if (w.field_count == 1 && (given == 0 || field_text(0).empty())) {
-        // A lone empty field would otherwise be an empty line, which readers skip.
-        w.buffer.append("\"\"");
-    } else {
-        // With a comma, a width of four and the two fields a and b, the loop writes a,b,, and
-        // leaves the last two empty.
-        for (uint64_t i = 0; i < w.field_count; ++i) {
-            if (i) w.buffer.push_back(w.delimiter);
-            if (i < given) append_delimited_field(w.buffer, field_text(i), w.delimiter);
-        }
-    }
+    // The first field has no delimiter before it, so it is written even when none was given.
+    if (w.fields_written == 0)
+        if (FileError e = write_field(w, {})) return e;
+    // With a comma, a width of four and the two fields a and b, the record becomes a,b,,
+    w.buffer.append(w.field_count - w.fields_written, w.delimiter);
     w.buffer.push_back('\n');
-    // Checked only between records, so one long record can pass the limit and goes out whole.
-    if (w.buffer.size() >= k_buffer_size) {
-        if (FileError e = atomic_file_write(w.file, w.buffer.data(), w.buffer.size())) return e;
-        w.buffer.clear();
-    }
-    return std::nullopt;
+    w.fields_written = 0;
+    return drain_buffer(w, k_buffer_size);
 }
 
 // ---- write_delimited_sheet -----------------------------------------------------------
@@ -85,21 +90,15 @@
 
     if (FileError e = atomic_file_begin(w.file, path)) return e;
     if (header) {
-        const auto& labels = sheet.column_labels;
-        if (FileError e = write_record(w, labels.size(), [&](uint64_t i) { return std::string_view(labels[i]); }))
-            return e;
+        for (const auto& label : sheet.column_labels)
+            if (FileError e = write_field(w, label)) return e;
+        if (FileError e = end_record(w)) return e;
     }
-    std::string text;
     for (const auto& row : sheet.grid) {
-        FileError e = write_record(w, row.size(), [&](uint64_t i) -> std::string_view {
-            // text lives outside the callback so the returned view stays valid until the next cell
-            // replaces it.
-            text = cell_display_text(row[i]);
-            return text;
-        });
-        if (e) return e;
+        for (const auto& cell : row)
+            if (FileError e = write_field(w, cell_display_text(cell))) return e;
+        if (FileError e = end_record(w)) return e;
     }
-    if (!w.buffer.empty())
-        if (FileError e = atomic_file_write(w.file, w.buffer.data(), w.buffer.size())) return e;
+    if (FileError e = drain_buffer(w, 1)) return e;
     return atomic_file_commit(w.file);
 }
